The end-to-end image security test secures four pictures but does not show that each secured file comes from its own picture. `a.gif` and `c.pcx` hold the same pixels and palette, so a mix-up between those two could go unnoticed. Every run also secures all four pictures, so nothing shows that Image Security acts on the highlighted picture and leaves the others alone.

Please make the pictures distinguishable, check that securing leaves the source files byte for byte as they were, and cover a run that secures just one picture from the middle of the list.

The existing test writes four pictures, drives the dialog once for each, and then compares the viewer's screen for the secured file with the screen for the source. That comparison is the heart of the test, and it is only as strong as the pictures are different. `a.gif` and `c.pcx` are both built with `indexed(96, 80)`, and `indexed` always passes channel 0 to `scatter`. The two files therefore differ in format but hold the same indices and the same palette.

Suppose the program stored the first picture's content in `c.sec`. The viewer would then show the picture of `a.gif` for `c.sec`, and if both viewers draw the same pixels alike, `secured.rgb == plain.rgb` would still hold. The test would pass although the wrong picture had been secured. The other two files are RGB pictures of 96 by 96 and 64 by 48, so they already stand apart.

The smallest remedy is to let the caller choose the channel, because `scatter` already takes one. With `indexed(96, 80, 0)` for the GIF nothing changes: pixel (0, 0) has index 0 and pixel (1, 0) has index 37. With `indexed(96, 80, 1)` for the PCX the same pixels have indices 53 and 90. Index 0 is the palette colour (0, 255, 0) and index 53 is (53, 202, 115), so the two pictures differ in colour as well as in numbers.

I could change the size of one picture instead, but then the difference would rest on the outline alone, and the size check that follows would need more thought. That check requires more than 4096 bytes for each file. In the new PCX picture, two neighbouring pixels in an even row can never be equal, because their indices always differ in the lowest bit. The 40 even rows of 96 pixels thus give at least 3840 bytes without any run, and the 768 bytes of palette at the end bring the file above the limit.

Different input pixels are not quite the same as different screens, since a viewer may reduce colours. I therefore want the test to state the assumption instead of trusting it. The loop can remember the screen of each source it has shown and expect that no earlier one equals the current one. If somebody later gives two pictures the same content again, that expectation fails and names the earlier picture.

The second gap is the source files themselves. The comparison uses the source as it is after the run, so if the run altered a source and secured the altered content, both screens could still agree. Taking the bytes of the folder before the run and comparing them afterwards closes that. `KavRun` already offers `readBytes`, so a map from file name to bytes is enough. I take this map before the launcher starts, when the folder holds just the written pictures, and I do not need to guess what else a run may leave there.

For the comparison I use `EXPECT_TRUE` on the equality of the vectors and print the file name. `EXPECT_EQ` would print parts of two long byte vectors, which helps nobody. A source that has disappeared reads as an empty vector, so it also fails under its own name. The comparison comes straight after the run, before any viewer is started, so a failure points at the securing run and not at a viewer.

The third gap is selection. Today's script walks down the list and secures every picture, so the result is four secured files whatever order the dialog takes them in. A run that secures one picture out of three can tell more. I choose `b.jpg`, with `a.gif` before it and `c.pcx` after it. If the dialog took the first entry, `a.sec` would appear, and if it took the last one, `c.sec` would appear; either makes the new case fail.

The number of key presses needs care. In the long run each secured file appears after its picture, so two steps down lead to the next picture. In the new run nothing is secured yet, so the first step down from `C:` reaches `a.gif` and the second reaches `b.jpg`. This relies on the list being ordered by name, which is probably so, since a secured file lands directly behind its picture. The script pauses five ticks after each step, as the long run does.

Both runs need the same key sequence for the dialog, and copying it would let the two drift apart. I move it into a fixture helper that returns the script steps up to Alt+B, which gives the list the keyboard again. The long run also takes its `typed` screenshot between the password and the first Enter, so the helper accepts extra steps for that position. For picture 0 it receives `shot typed\n` and for the other three an empty string. The resulting script is character for character what the test sends today, and the explanation of Alt+B moves along with the steps. The steps that end the run are shared in the same way.

The new case expects `b.sec` to exist, `a.sec` and `c.sec` to be absent, and all three source files to keep their bytes. It then opens `b.jpg` and `b.sec` with the viewer and compares the screens, because the right file name alone does not prove the right content. I do not repeat the check against a blank screen there: the long run already applies it to a secured JPEG made from the same `rgb(96, 96)` picture.

All existing expectations stay as they are: the stars in the field, the search of the logs, the sizes, the equal screens and the count of non-zero bytes. The only further needs are the standard `map` and `vector` headers. The cost is one more headless run and two more viewer starts, which is reasonable for a case that the four-picture run cannot express. The fixture still keeps a failed test's folder, so a wrong secured file can be inspected afterwards.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "env_machine.h"
 #include "kav_run.h"
@@ -26,13 +28,14 @@
     return uint8_t((x * 37 + y * 91 + channel * 53) ^ (x * y));
 }
 
-demo::IndexedPicture indexed(int width, int height) {
+// Pictures of different channels have different pixels, so a mix-up of two shows.
+demo::IndexedPicture indexed(int width, int height, int channel) {
     demo::IndexedPicture picture{width, height, 8, {}, {}};
     for (int i = 0; i < 256; ++i)
         picture.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.pixels.push_back(scatter(x, y, 0));
+            picture.pixels.push_back(scatter(x, y, channel));
     return picture;
 }
 
@@ -53,6 +56,27 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The steps that end the run from the main screen.
+    static constexpr const char* kEndRun =
+        "click 560 430\nwait 5 ticks\nkey Enter\nwait 5 ticks\nkey Y\n";
+    // The steps that secure the highlighted picture, with `whileTyped` between the password
+    // and Enter. Alt+B gives the list the keyboard again after Alt+M focused Image Security.
+    static std::string secureHighlighted(const std::string& whileTyped = "") {
+        return "key Alt+M\nwait 30 ticks\ntype \"secret\"\nwait 5 ticks\n" + whileTyped +
+               "key Enter\nwait 3 ticks\nkey Enter\nwait 40 ticks\nkey Alt+B\nwait 5 ticks\n";
+    }
+    // The bytes of the files in the pictures folder, by file name; taken before a run.
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+    Files files() {
+        Files all;
+        for (const auto& entry : fs::directory_iterator(pictures))
+            all[entry.path().filename().string()] = readBytes(entry.path());
+        return all;
+    }
+    void expectUnchanged(const Files& before) {
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(readBytes(pictures / name) == bytes) << name << " changed";
+    }
     std::string text(const fs::path& path) {
         std::ostringstream all;
         all << std::ifstream(path, std::ios::binary).rdbuf();
@@ -61,26 +85,23 @@
 };
 
 TEST_F(SecurityRun, FourPicturesAreSecuredAndTheirViewersShowThemAsTheirSources) {
-    ASSERT_TRUE(demo::writeGif((pictures / "a.gif").string(), indexed(96, 80)));
+    ASSERT_TRUE(demo::writeGif((pictures / "a.gif").string(), indexed(96, 80, 0)));
     ASSERT_TRUE(demo::writeJpegBaseline((pictures / "b.jpg").string(), rgb(96, 96)));
-    ASSERT_TRUE(demo::writePcxIndexed((pictures / "c.pcx").string(), indexed(96, 80)));
+    ASSERT_TRUE(demo::writePcxIndexed((pictures / "c.pcx").string(), indexed(96, 80, 1)));
     ASSERT_TRUE(demo::writeTiffRgb((pictures / "d.tif").string(), rgb(64, 48),
                                    demo::TiffCompression::None, 8));
     for (const char* name : {"a.gif", "b.jpg", "c.pcx", "d.tif"})
         ASSERT_GT(fs::file_size(pictures / name), 4096u) << name;
+    const Files sources = files();
 
     // The list has the keyboard (C:, then the files); each picture's secured file appears
-    // after it, so two steps down reach the next picture. Alt+B gives the list the
-    // keyboard again after Alt+M focused Image Security.
+    // after it, so two steps down reach the next picture.
     std::string script = "wait 10 ticks\nkey Down\nwait 5 ticks\n";
     for (int picture = 0; picture < 4; ++picture) {
-        script += "key Alt+M\nwait 30 ticks\ntype \"secret\"\nwait 5 ticks\n";
-        if (picture == 0)
-            script += "shot typed\n";
-        script += "key Enter\nwait 3 ticks\nkey Enter\nwait 40 ticks\n";
-        script += "key Alt+B\nwait 5 ticks\nkey Down\nwait 5 ticks\nkey Down\nwait 5 ticks\n";
+        script += secureHighlighted(picture == 0 ? "shot typed\n" : "");
+        script += "key Down\nwait 5 ticks\nkey Down\nwait 5 ticks\n";
     }
-    script += "click 560 430\nwait 5 ticks\nkey Enter\nwait 5 ticks\nkey Y\n";
+    script += kEndRun;
     ASSERT_EQ(runKav(script, ""), 0) << text(work / "kav.log");
 
     // The field shows a star for each character, in the field's white.
@@ -92,6 +113,8 @@
         }
     }
 
+    expectUnchanged(sources);
+    Files shown; // the screen of each source so far, by base name
     for (const char* base : {"a", "b", "c", "d"}) {
         SCOPED_TRACE(base);
         ASSERT_TRUE(fs::exists(pictures / (std::string(base) + ".sec")));
@@ -107,6 +130,10 @@
         EXPECT_EQ(secured.width, plain.width);
         EXPECT_EQ(secured.height, plain.height);
         EXPECT_TRUE(secured.rgb == plain.rgb);
+        // No two sources look alike, so the secured file shows its own source.
+        for (const auto& [earlier, pixels] : shown)
+            EXPECT_TRUE(pixels != plain.rgb) << "looks like " << earlier;
+        shown[base] = plain.rgb;
         // The picture is on the screen, not a blank screen of a refused file.
         EXPECT_GT(
             std::count_if(secured.rgb.begin(), secured.rgb.end(), [](uint8_t v) { return v; }),
@@ -114,5 +141,25 @@
     }
 }
 
+TEST_F(SecurityRun, OnlyTheHighlightedPictureIsSecured) {
+    ASSERT_TRUE(demo::writeGif((pictures / "a.gif").string(), indexed(96, 80, 0)));
+    ASSERT_TRUE(demo::writeJpegBaseline((pictures / "b.jpg").string(), rgb(96, 96)));
+    ASSERT_TRUE(demo::writePcxIndexed((pictures / "c.pcx").string(), indexed(96, 80, 1)));
+    const Files sources = files();
+
+    // Nothing is secured yet, so the second step down from C: reaches b.jpg.
+    const std::string script = "wait 10 ticks\nkey Down\nwait 5 ticks\nkey Down\nwait 5 ticks\n" +
+                               secureHighlighted() + kEndRun;
+    ASSERT_EQ(runKav(script, ""), 0) << text(work / "kav.log");
+
+    EXPECT_FALSE(fs::exists(pictures / "a.sec"));
+    EXPECT_FALSE(fs::exists(pictures / "c.sec"));
+    expectUnchanged(sources);
+    ASSERT_TRUE(fs::exists(pictures / "b.sec"));
+    ASSERT_EQ(view("b.jpg", "b-source.png"), 0);
+    ASSERT_EQ(view("b.sec", "b-secured.png"), 0);
+    EXPECT_TRUE(screenshot("b-secured").rgb == screenshot("b-source").rgb);
+}
+
 } // namespace
 } // namespace kav
